On Windows, a start that overlaps another one is handled badly in two cases. If the station holding the name closes while a second start waits for its window, that start still sits out the whole wait and then gives up, so quitting and promptly reopening can leave no station running. If two starts arrive together, both can conclude that they are first, which breaks the rule of one station per machine. A waiting start should become the station once the name comes free within the wait, and simultaneous starts should yield a single holder.

checkSingleInstance decides a start's role once, at the top. It calls OpenMutexA, and if that returns a handle, the start counts as a later one for good: it closes the handle, hands over to raiseRunning and returns whatever that reports. Otherwise it calls CreateMutexA and wraps the result in a Win32InstanceLock. Both halves of that decision go wrong when two starts overlap.

The first problem is the wait in raiseRunning. Its loop asks publishedWindow for a window every 50 ms until 3000 ms have passed, and it does not look at the mutex again. That suits a running instance that has made its mutex but not yet its window, which is the case the comment above the constants describes. It does not suit an instance that is on its way out, with its window gone and its handle about to be closed. In that case no window will ever appear, yet the loop keeps looking for one.

Take a first instance that holds "MP3 Tool", has no usable window any more and closes its handle 520 ms after the second start begins. Today the second start finds the mutex at the outset, sleeps through the full 3000 ms and returns with lock null and reachedRunning false. The name has been free for well over two seconds by then, but the start neither raised a window nor became the station. With the name tried again on every round, the look that follows the release finds no mutex, creates one and returns a lock whose held() is true, at roughly 550 ms.

The second problem is the gap between OpenMutexA and CreateMutexA. Suppose starts A and B both get null from OpenMutexA because neither has created anything yet. A creates the mutex. B's CreateMutexA then also succeeds, because for an existing name it returns a handle to the existing object and reports the fact only through GetLastError, as ERROR_ALREADY_EXISTS. The present code does not read that value, so A and B each get a lock, and held() is true in both. I want B to see ERROR_ALREADY_EXISTS, close its handle and go on as a later start that waits for A's window.

Both problems have the same root, which is that whether the name is taken is asked once and not quite atomically. So I put one attempt at the name into a helper, tryMutex, which answers either that the name is taken or that it is not, in the latter case with the handle to keep. checkSingleInstance then owns the wait: each round tries the name, then tries to raise the running window, then sleeps. raiseRunning loses its loop and becomes a single attempt that returns false when no window is published.

It is tempting to drop OpenMutexA and rely on CreateMutexA alone, since the latter is the atomic operation. I keep the open step because CreateMutexA asks for full access to an existing mutex, and that can be refused when the other start runs elevated, whereas SYNCHRONIZE alone may still be granted. Without the open step, such a start would get a null handle and carry on unguarded, where today it recognises the running instance. The open step therefore stays first, and the ERROR_ALREADY_EXISTS check covers the gap after it.

Another option is to wait on the mutex itself instead of polling. That would require the first instance to own the mutex, and it is deliberately created not owned, as the comment in release() says. Ownership belongs to a thread, so it would tie release() to the thread that ran the check. Polling every 50 ms is already how the window is awaited, and one more open and close per round costs very little.

A handle to someone else's mutex must not be kept across the sleep. A named mutex lives until its last handle closes, so a waiting start that held one would itself keep the name taken and never see it come free. tryMutex closes such a handle before it returns, on both paths. Two waiting starts can still catch each other's short-lived handle, but then the one that sees the name as taken simply tries again on its next round.

The order inside release() now matters more, because another start may take the name the moment the handle closes. The marker window is already destroyed before CloseHandle, so in the ordinary case the successor does not compete with an old marker of the same name when it publishes its own window. I leave that order as it is and say why in a comment, so that nobody swaps the two steps later.

The limits stay the same. The present loop looks once at the start and then after each of sixty sleeps of 50 ms. The new loop runs with waited going from 0 to 3000 and leaves at 3000, which is also sixty-one looks. A first instance that holds the mutex and publishes no window in that time still gives a null lock and reachedRunning false, and one that publishes its window after 1500 ms is still raised. I rename the two constants because they now bound more than the wait for a window. When CreateMutexA fails outright, the result is still a lock around a null handle, so held() is false as before.

For callers, the signature and the meaning of the fields do not change. The program calls setWindow on the lock it receives, and a start that takes the name over gets the same kind of lock as any first start, so it should need nothing special. The visible difference is that a call which used to come back empty-handed can now come back with a lock, possibly after a short wait.

A test should hold the lock without a window, begin a second check on another thread, release the first lock after about half a second, and expect the second check to return a held lock with reachedRunning false. The existing case of a window published late should keep passing beside it. The simultaneous start is harder to pin down, but several threads released together on one fresh name, with the resulting locks kept alive, should yield exactly one lock.

@@ -2,6 +2,8 @@
 // kept until the window closes. The running window is found with FindWindowA through a
 // hidden marker window of our own class that keeps the main window's handle, since the
 // main window's caption changes after start-up and its class belongs to the toolkit.
+// A start that meets an instance without a window, still starting or already closing, waits
+// a moment: it raises the window once there is one, or takes the name once it is free.
 #include "platform/single_instance.h"
 
 #include <windows.h>
@@ -24,12 +26,40 @@
   return atom;
 }
 
+struct MutexTry {
+  HANDLE mutex = nullptr;  // ours to keep; null too when Windows refuses to make one
+  bool taken = false;      // another start has the name
+};
+
+// One try at the name. The mutex lives until its last handle closes, so a handle to another
+// start's mutex is closed at once: kept, it would hold the name after that start has ended.
+MutexTry tryMutex(const std::string& name) {
+  MutexTry result;
+  // Opened first, with little access: creating asks for full access, which may be refused
+  // on the mutex of an elevated start.
+  if (HANDLE existing = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())) {
+    CloseHandle(existing);
+    result.taken = true;
+    return result;
+  }
+  result.mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  // Another start may have made it since the look above.
+  if (result.mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(result.mutex);
+    result.mutex = nullptr;
+    result.taken = true;
+  }
+  return result;
+}
+
 class Win32InstanceLock : public InstanceLock {
  public:
   Win32InstanceLock(HANDLE mutex, std::string name) : mutex_(mutex), name_(std::move(name)) {}
   ~Win32InstanceLock() override { release(); }
 
   void release() override {
+    // The marker goes first: a waiting start may take the name as soon as the handle is
+    // closed, and then publishes a marker of its own.
     if (marker_) DestroyWindow(marker_);
     marker_ = nullptr;
     if (mutex_) {
@@ -56,10 +86,11 @@
   HWND marker_ = nullptr;
 };
 
-// The running instance makes its mutex before its window: a start in between waits a
-// moment for the window to be published.
-constexpr DWORD kWindowWaitMs = 3000;
-constexpr DWORD kWindowRetryMs = 50;
+// The running instance makes its mutex before its window, and may lose its window before
+// its mutex: a start in between waits a moment for the window to be published or for the
+// name to come free.
+constexpr DWORD kHandoverWaitMs = 3000;
+constexpr DWORD kHandoverRetryMs = 50;
 
 HWND publishedWindow(const std::string& name) {
   HWND marker = FindWindowA(kMarkerClass, name.c_str());
@@ -70,11 +101,7 @@
 
 bool raiseRunning(const std::string& name) {
   HWND window = publishedWindow(name);
-  for (DWORD waited = 0; !window && waited < kWindowWaitMs; waited += kWindowRetryMs) {
-    Sleep(kWindowRetryMs);
-    window = publishedWindow(name);
-  }
-  if (!window) return false;
+  if (!window) return false;  // still starting, or already closing
   if (IsIconic(window)) {
     ShowWindow(window, SW_RESTORE);
   } else {
@@ -88,13 +115,17 @@
 
 InstanceCheck checkSingleInstance(const std::string& name, const std::string&) {
   InstanceCheck result;
-  if (HANDLE existing = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str())) {
-    CloseHandle(existing);
+  for (DWORD waited = 0;; waited += kHandoverRetryMs) {
+    // Tried afresh each round: the instance met at first may have closed meanwhile.
+    MutexTry attempt = tryMutex(name);
+    if (!attempt.taken) {
+      result.lock = std::make_unique<Win32InstanceLock>(attempt.mutex, name);
+      break;
+    }
     result.reachedRunning = raiseRunning(name);
-    return result;
+    if (result.reachedRunning || waited >= kHandoverWaitMs) break;
+    Sleep(kHandoverRetryMs);
   }
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-  result.lock = std::make_unique<Win32InstanceLock>(mutex, name);
   return result;
 }
 
